When a song example from the documents gives something other than its stated result, the failure names the document and line. The song and everything the program wrote from it are already deleted, so the case has to be rebuilt by hand. Keep the folder of each song whose checks fail, and show in its failures a shell command that compiles the song there again. Songs that pass should leave nothing behind.

Each pass of the loop in EverySongExampleGivesItsStatedResult makes a ScratchFolder, writes the song and its accompanying files there, and runs the program. ScratchFolder removes its directory in its destructor unless keep() has been called, and this loop never calls it. The folder even has to be non-const for that call, and here it is const. There is also an outer work path, built from "tuvo-manual-" and the process id, which the inner work shadows. It looks like a folder one could inspect, but the loop never uses it, so it should go.

Suppose a song has the options -m out.mid and the program prints a warning that the document does not state. At present the report shows both texts and the song's document and line. The folder, say /tmp/tuvo-test-123, is gone by the time anyone reads the report, so they must copy the song and its files out of the document and work out the arguments. With the new behaviour, the same failure also carries a trace ending in cd '/tmp/tuvo-test-123' && followed by the program's path and '-u' '-m' 'out.mid' 'song.mml', all quoted, and that folder still exists. For a song that matches, no trace is printed and the folder is removed as it is today.

The obvious test for failure is HasFailure(), but it covers the whole test: after one bad song, every later song would look failed and its folder would stay too. I therefore count the failed parts in the current test's result before the run and again after the last check, and call keep() only if the count has grown. Turning the checks into one boolean would also tell me which song failed, but it would lose the comparison that EXPECT_EQ prints, which is the most useful part of the report.

For the message I prefer SCOPED_TRACE to an extra failure at the end of the loop body. It attaches the command to each failing check of that song and adds nothing to the number of failures. It goes in before runProgram, so it covers the checks on output, errors, status and files alike. The command is valid from any directory because it starts with cd, and runProgram likewise changes to the folder before it executes the program. I put single quotes around the paths and arguments so that blanks in them do no harm. An argument that itself contains a single quote would break the line, but such an option in a document is improbable.

The cost is that a badly broken program leaves one folder per failing song in the temporary directory. I accept that, since each of those folders is named in the report. The checks and their expected values stay as they are. A trial with a deliberately wrong stated result, followed by a correct song, should confirm that only the first folder remains and that its printed command runs.

@@ -156,6 +156,23 @@
     return result;
 }
 
+// The shell line that runs the program with `args` in `folder` again.
+std::string shellLine(const fs::path& folder, const std::vector<std::string>& args) {
+    std::string line = "cd '" + folder.string() + "' && '" + TUVO_PROGRAM + "'";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
 // What the program prints after the banner and the settings report.
 std::string afterSettings(const std::string& output) {
     const size_t settings = output.find("\nEXEPATH:");
@@ -167,15 +184,17 @@
 TEST(ManualTest, EverySongExampleGivesItsStatedResult) {
     const std::vector<SongExample> songs = songExamples();
     ASSERT_GE(songs.size(), 30u) << "the documents lost their song examples";
-    const fs::path work = fs::temp_directory_path() / ("tuvo-manual-" + std::to_string(getpid()));
     for (const SongExample& song : songs) {
-        const ScratchFolder scratch;
+        ScratchFolder scratch;
         const fs::path& work = scratch.path();
         for (const auto& [name, text] : song.files) std::ofstream(work / name, std::ios::binary) << text;
         std::ofstream(work / "song.mml", std::ios::binary) << song.source;
         std::vector<std::string> args = {"-u"};
         args.insert(args.end(), song.options.begin(), song.options.end());
         args.push_back("song.mml");
+        // Shown with each failure of this song, whose folder is then kept.
+        SCOPED_TRACE("the song is kept; compile it again with: " + shellLine(work, args));
+        const int failedBefore = failedChecks();
         const ProgramRun run = runProgram(TUVO_PROGRAM, work, args);
         EXPECT_EQ(afterSettings(run.output), song.result)
             << "the song at " << song.where << " prints something else";
@@ -185,6 +204,7 @@
         EXPECT_EQ(run.status == 0, fs::exists(work / "song.vsq")) << song.where;
         for (const std::string& exported : exportedFiles(song.options))
             EXPECT_EQ(succeeded, fs::exists(work / exported)) << song.where << ": " << exported;
+        if (failedChecks() > failedBefore) scratch.keep();
     }
 }
 
